The tests of the diagnostic pictures leave several promises of the string module unpinned. A multi-line picture is checked for ocharTraceBuffer but not for ocharDumpBuffer, and the text column is checked for a handful of byte values. The header line is checked at an indent of 2 and for varchar strings, with no double-byte prefix that counts characters. Please cover these cases, and also ocharDump2 with a valid string, a fixed string from its first text to its deletion, and a stream used while the debug word is selected. Existing checks must keep their strength.

The multi-line test builds 18 bytes, passes them to ocharTraceBuffer with a displayed address of 0x1000, and compares the whole output with a literal. That comparison is strict, but it covers one function. ocharDumpBuffer takes the same four parameters, and base/include/ochar.h describes both under one heading of hex lines of 16 bytes. If the two ever diverge on the second line or on the displayed address, this test does not notice.

The same 18 bytes also carry the only evidence in that test about the text column. 0x1F, 0x80 and 0xFF appear as dots, while 0x7F and the blank appear as themselves. These are the right boundary values, because they place the printable range at 0x20 to 0x7F. Still, a picture that mishandled 0x00, a newline or a percent sign would pass. A newline written as it is would break the line in two, so this gap deserves a check.

The expected literal is awkward to extend. It mixes the address, the hex column, a filler of 14 * 3 blanks and the text, so each new case would need its own filler count. I want a small helper, hexLine, which takes the address, the hex digits and the text as they should appear and handles only the layout. The hex column is always 48 characters wide, so resizing the hex string to 16 * 3 with blanks covers full and short lines alike.

I deliberately keep the helper from deriving the hex digits or the dots from raw bytes. Such a helper would be a second implementation of the picture, and a wrong idea of the printable range would then sit in one hidden place. With literals passed in, the 18-byte test still states exactly what it expects. HexLineOfTwoBytes probably spells its own line out in full, and it should stay that way so that one expectation does not depend on the helper.

The rewritten comparison has to be as strict as the old one. For the second line, "5A 20" has five characters and is widened to 48, which leaves 43 blanks before the text. The present literal has one blank after 20 and then 42 more, so the two agree. For the first line, the 47 characters of hex gain a single blank. The address is right-aligned in eight columns, so 0x1000 gets two leading blanks, as it has now.

For the byte values I dump one byte at a time instead of all 256 in a single area. A single area would also raise the question of how an address such as 0xA0 spells its letter, and nothing I know of the module settles that. With one byte per call the address is always 0x00. The byte 0x41 must give four blanks, "0x00 : 41 ", 45 blanks, then "A" and a newline. The byte 0x0A must give the same layout with "0A" and a dot.

That loop needs the rule in code, and it is a single condition: a value from 0x20 to 0x7F inclusive is shown, and any other value is a dot. The rule follows from the boundary bytes that the 18-byte test already has. I stream the value into each assertion, because a failure among 256 iterations is hard to place otherwise.

In the header table, the double-byte row has the prefix 2 and no flags, and it reads BU 2 BT 2 L 1 with Varchar DBCS. The Real wording is checked only with CCSID 850, where characters and bytes are the same number, so that row cannot show which of the two the prefix counts. A row with CCSID 300, OCHAR_F_REAL_LENGTH and the prefix 1 can. The same two bytes must then give the same three sizes, and the class part must read Real Varchar DBCS. If the prefix were taken as a byte count, BU would be 1.

The loop over that table calls ocharDump with an indent of 2 and checks the header and the first 11 characters of the hex line. ocharDump2 takes the same string, stream and indent plus a selector, and with a stream the selector should not matter. Comparing its full output with the text already captured from ocharDump is cheap and covers every class in the table. I pass "$CHARD", since that is the debug word the header documents.

I do not extend the check of the string's hex line beyond its address for varchar strings. The header does not say whether the picture of a varchar starts at the prefix or at the text, and I would be guessing. For a fixed string the buffer starts with the text, so there the first byte can be pinned.

The indent deserves a test of its own with more than one value, because a constant two blanks would satisfy the table. I use 2, 3 and 8 and expect that many blanks, the header line, and then the hex line at its usual column. For an indent of 8 the header moves six columns further than it does for 2, while "    0x00 : " stays the same. I leave 0 out, since no existing check I rely on shows a printed header without blanks.

The fixed string test follows one record through its life. It is initialised with size 0, receives "A" through ocharAppendFixedS, and must then show BU 1 BT 1 L 1, because appends grow the target to exactly what they need. The word Varchar must be absent, and the hex line must begin with 41. After ocharDelete the record is zeroed and has no buffer, so the picture must be empty. I stop the header comparison after the length, as the wording for a fixed string is not documented.

The last gap is in the debug word test, which checks what arrives in the print output without a stream. The header says that a picture with a stream goes to that stream, so the selection must not duplicate it. At the end of that test the word is still selected and sText holds the current print output, which makes it the natural place. One more call with a stream must give exactly the two-byte line there, and the print output must still equal sText. I avoid selecting other words, because modules keep selection state per process and a new selection could influence later tests.

@@ -48,6 +48,14 @@
     FILE* pfile_;
 };
 
+// One expected hex line: the address right-aligned in 8 columns, the hex column filled with blanks
+// to the width of 16 bytes, then the text. The caller spells out the digits and the dots.
+std::string hexLine(const std::string& sAddress, std::string sHex, const std::string& sText)
+{
+    sHex.resize(16 * 3, ' ');
+    return std::string(8 - sAddress.size(), ' ') + sAddress + " : " + sHex + sText + "\n";
+}
+
 } // namespace
 
 TEST(OcharDump, HexLineOfTwoBytes)
@@ -64,11 +72,31 @@
 {
     const unsigned char auc[18] = {'0', '1', '2', '3',  '4',  '5',  '6',  '7', '8',
                                    '9', 'a', 'b', 0x1F, 0x7F, 0x80, 0xFF, 'Z', ' '};
-    Capture cap;
-    ocharTraceBuffer(auc, cap.file(), reinterpret_cast<const void*>(0x1000), 18);
-    EXPECT_EQ(cap.text(), "  0x1000 : 30 31 32 33 34 35 36 37 38 39 61 62 1F 7F 80 FF 0123456789ab.\x7F..\n"
-                          "  0x1010 : 5A 20 " +
-                              std::string(14 * 3, ' ') + "Z \n");
+    const void* pvBase = reinterpret_cast<const void*>(0x1000);
+    const std::string sExpected =
+        hexLine("0x1000", "30 31 32 33 34 35 36 37 38 39 61 62 1F 7F 80 FF", "0123456789ab.\x7F..") +
+        hexLine("0x1010", "5A 20", "Z ");
+    Capture capTrace;
+    ocharTraceBuffer(auc, capTrace.file(), pvBase, 18);
+    EXPECT_EQ(capTrace.text(), sExpected);
+    Capture capDump;
+    ocharDumpBuffer(auc, capDump.file(), pvBase, 18);
+    EXPECT_EQ(capDump.text(), sExpected);
+}
+
+// The text column shows 0x20 to 0x7F as they are and a dot for any other byte, so that a control
+// character cannot break the line. One byte per picture keeps the address at 0x00.
+TEST(OcharDump, TextColumnOfEveryByteValue)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char uc = static_cast<unsigned char>(i);
+        char acHex[16];
+        std::snprintf(acHex, sizeof(acHex), "%02X", i);
+        const std::string sShown(1, i >= 0x20 && i <= 0x7F ? static_cast<char>(i) : '.');
+        Capture cap;
+        ocharDumpBuffer(&uc, cap.file(), nullptr, 1);
+        EXPECT_EQ(cap.text(), hexLine("0x00", acHex, sShown)) << "byte " << i;
+    }
 }
 
 // The CCSID is printed in hex, so 850 reads 352, and a CCSID without a class shows as question
@@ -90,6 +118,9 @@
          "\x42\xC1",
          300, 0, "OCHAR- CCSID:12c BU 2 BT 2 L 1 - Varchar DBCS \n"},
         {"\x00\x01"
+         "\x42\xC1",
+         300, OCHAR_F_REAL_LENGTH, "OCHAR- CCSID:12c BU 2 BT 2 L 1 - Real Varchar DBCS \n"},
+        {"\x00\x01"
          "A",
          1208, 0, "OCHAR- CCSID:4b8 BU 1 BT 1 L 1 - Varchar VBCS \n"},
         {"\x00\x01"
@@ -106,6 +137,10 @@
         std::string text = cap.text();
         EXPECT_EQ(text.substr(0, 2 + c.header.size()), "  " + c.header);
         EXPECT_EQ(text.substr(2 + c.header.size(), 11), "    0x00 : ");
+        // With a stream the selector plays no part.
+        Capture cap2;
+        ocharDump2("$CHARD", cap2.file(), p.get(), 2);
+        EXPECT_EQ(cap2.text(), text);
     }
 }
 
@@ -121,6 +156,42 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+// Each unit of indent is one blank before the header line; the hex line keeps its column.
+TEST(OcharDump, IndentMovesHeaderLineOnly)
+{
+    OcharPtr p(ocharCreateFromVarchar("\x00\x03"
+                                      "ABC",
+                                      850, 0));
+    for (int iIndent : {2, 3, 8}) {
+        Capture cap;
+        ocharDump(p.get(), cap.file(), iIndent);
+        const std::string sStart =
+            std::string(iIndent, ' ') + "OCHAR- CCSID:352 BU 3 BT 3 L 3 - Varchar SBCS \n    0x00 : ";
+        EXPECT_EQ(cap.text().substr(0, sStart.size()), sStart) << "indent " << iIndent;
+    }
+}
+
+// A fixed string has a picture once its first text gives it a buffer, and none again after
+// ocharDelete has zeroed the record.
+TEST(OcharDump, FixedStringShowsFromFirstTextToDelete)
+{
+    ochar str;
+    EXPECT_EQ(ocharInit(&str, 0, 850), 0);
+    EXPECT_EQ(ocharAppendFixedS(&str, "A", 1), 0);
+    Capture capFilled;
+    ocharDump(&str, capFilled.file(), 2);
+    const std::string text = capFilled.text();
+    const std::string sStart = "  OCHAR- CCSID:352 BU 1 BT 1 L 1 ";
+    EXPECT_EQ(text.substr(0, sStart.size()), sStart);
+    EXPECT_EQ(text.find("Varchar"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    0x00 : 41 "), std::string::npos) << text;
+
+    ocharDelete(&str);
+    Capture capDeleted;
+    ocharDump(&str, capDeleted.file(), 2);
+    EXPECT_EQ(capDeleted.text(), "");
+}
+
 #include "omsgs_fixture.h"
 
 // Without a stream the pictures go to the string module's selectors; only a
@@ -139,4 +210,10 @@
     std::string sText = readFile(sPrint);
     EXPECT_NE(sText.find("Dump buffer of size 2\n"), std::string::npos) << sText;
     EXPECT_NE(sText.find("41 42"), std::string::npos) << sText;
-}
+
+    // A stream takes the picture even while the word is selected; the print output gains nothing.
+    Capture cap;
+    ocharDumpBuffer("AB", cap.file(), nullptr, 2);
+    EXPECT_EQ(cap.text(), hexLine("0x00", "41 42", "AB"));
+    EXPECT_EQ(readFile(sPrint), sText);
+}
